When a reader expects another type and gets a string, the type error quotes that string in full, however long it is. A record sent by mistake as JSON text, or a large text in a number field, gives a message that is mostly payload, with the expected type lost at its end. For a string longer than 240 bytes, the error should quote only the beginning, at most 200 bytes, and then state the full length in bytes. The cut must not split a UTF-8 character. Strings up to 240 bytes, and every other kind of value, should be worded as they are today.

The `string` case of `describe_unexpected` returns `"string " + dump_json(j)`. `dump_json` serialises the whole value, so the description is as long as the string itself, plus the quotes and any escapes. The other cases do not grow with the input: an array is just `sequence`, an object is just `map`, and a number is a short literal. The string case is the only one where the size of the value decides the size of the message.

This matters because of where the description goes. The readers build their errors through `invalid_type`, which puts the expected type after the description, as in "invalid type: null, expected a string". With a long string in the middle, the words that say what was wanted come at the far end. The likeliest way to get there is `RecordReader::open` receiving a string: its last line reports anything that is neither form of a record, and a record that was serialised once too often arrives as exactly such a string.

Take a string of 5000 letters `a` read where a `u8` is expected. At present the message holds all 5000 letters between the quotes and only then says `expected u8`. What I want is 200 letters in quotes, followed by `... (5000 bytes), expected u8`. The start is normally enough to recognise the value, and the length tells the reader that the quotation is incomplete and by how much. I put the dots outside the closing quote so that they cannot be mistaken for dots in the text itself.

The shortening belongs in the description and not in the readers. The string, integer, vector and other readers in the header all go through `invalid_type`, and so does `open`, so one change in the string case serves them all. It also needs no new declaration, because the constants and helpers can live in the unnamed namespace next to `format_float`, which plays the same role for floating point values.

I cut the raw text and then serialise the beginning, instead of serialising everything and cutting the result. A cut in serialised text could fall in the middle of an escape such as `\n` or `\u0001`, and it would lose the closing quote unless I added it back by hand. Cutting first lets `dump_json` produce a complete quoted string every time. It also means that a large value is no longer serialised in full only to be thrown away. The price is that the quoted part can exceed 200 bytes once it is escaped, but it remains bounded.

The raw text is UTF-8, so a cut at a fixed byte can land inside a character. `dump_json` replaces invalid UTF-8 with U+FFFD, so a split character would show up as a replacement mark that the sender never wrote. Consider 199 letters `a` followed by 100 copies of `é`, which is 399 bytes. Byte 199 is the first byte of the first `é` and byte 200 is its second, so a plain cut at 200 would keep half a character. Moving back while the byte at the cut is a continuation byte gives a cut at 199, and the message quotes the 199 letters followed by `... (399 bytes)`.

A character has at most three continuation bytes, so three steps back are always enough in valid text. If the byte at the cut is still a continuation byte after three steps, the text is not UTF-8 and there is no boundary to respect. In that case I cut at the limit, and `dump_json` replaces the bad bytes as it does today. Without that bound, a run of stray continuation bytes could drag the cut back to the start and leave an empty quotation.

I use two numbers instead of one. With a single limit of 200, a string of 201 bytes would lose one byte and gain a longer suffix, so the shortened message would be worse than the full one. Quoting whole strings up to 240 bytes and cutting longer ones to 200 means that at least 41 bytes are dropped. The suffix is at most 32 bytes even with a twenty-digit length, so shortening always pays.

For anything up to 240 bytes, the new path calls `dump_json(j)` on the same value as before, so those messages stay identical, byte for byte. The null, boolean, number, array and object cases are untouched. The visible difference is confined to longer strings. It still has to be checked that no existing test or page code relies on finding a very long string complete inside an error, though that seems improbable.

The length is given in bytes because that is what the limits are measured in and what `size()` returns. A count of characters would need a decision about malformed text and would not match the limit. The comment at the top of the source should mention the shortening, since it summarises what the type errors say, and the remark about quotes and escapes moves to the helper that now does the dumping.

Tests should pin both sides of the threshold: a string of 240 bytes is quoted whole, and one of 241 bytes is quoted as its first 200 bytes followed by `... (241 bytes)`. A third case should put a multi-byte character across byte 200 and check that no U+FFFD appears. A fourth should use a long string full of quotes or newlines and check that the quoted part is still well-formed JSON. A string passed to `RecordReader::open` is worth one case as well, because the `expected struct` ending should follow directly after the length.

@@ -3,17 +3,27 @@
  * `RecordReader::open` settles the form once and keeps a pointer to the value, so the value must
  * outlive the reader. `lookup` answers a null pointer only for an absent field; a JSON null counts
  * as present and goes to the field's own reader.
+ *
+ * A type error quotes the string it met. Of a long string it quotes only the start and then gives
+ * the full length, so that the expected type after it is not lost behind the payload.
  */
 #include "core/json_reader.hpp"
 
 #include "core/json_limits.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace talvu {
 
 namespace {
+
+// Longest string, in bytes before escaping, that a type error quotes whole.
+constexpr std::size_t kQuotedWhole = 240;
+// How much of a longer string is quoted. The gap between the two is wider than the note that
+// follows a shortened string, so shortening never makes a message longer.
+constexpr std::size_t kQuotedHead = 200;
 
 std::string format_float(double d) {
   // Whole numbers keep a decimal so they still read as floating point: 3 gives "3.0". From 1e16 up
@@ -36,8 +46,35 @@
   return buf;
 }
 
+constexpr bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut `text` so that at most `limit` bytes stay and no character is split.
+std::size_t utf8_cut(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t cut = limit;
+  // A character has at most three continuation bytes, so three steps reach its first byte.
+  for (int back = 0; back < 3 && cut > 0 && is_utf8_continuation(text[cut]); ++back) --cut;
+  // Still inside a run of them: the text is not UTF-8 and has no boundary to keep to.
+  return is_utf8_continuation(text[cut]) ? limit : cut;
+}
+
+// Quotes the string `j`, shortened when it is long: "abc"... (5000 bytes).
+std::string quote_string(const json& j) {
+  const auto& text = j.get_ref<const std::string&>();
+  // Dumping adds the quotes and escapes the content.
+  if (text.size() <= kQuotedWhole) return dump_json(j);
+  // Cut before dumping, so that no escape is split and the closing quote is kept. The dots stand
+  // outside the quotes to keep them apart from dots in the text.
+  const json head(text.substr(0, utf8_cut(text, kQuotedHead)));
+  return dump_json(head) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 }  // namespace
 
+// Scalars are described with their value, a long string with only its start, and arrays and objects
+// by kind alone, so the length of the result is bounded whatever `j` holds.
 std::string describe_unexpected(const json& j) {
   switch (j.type()) {
     case json::value_t::null: return "null";
@@ -45,8 +82,7 @@
     case json::value_t::number_unsigned: return "integer `" + std::to_string(j.get<std::uint64_t>()) + "`";
     case json::value_t::number_integer: return "integer `" + std::to_string(j.get<std::int64_t>()) + "`";
     case json::value_t::number_float: return "floating point `" + format_float(j.get<double>()) + "`";
-    // Dumping adds the quotes and escapes the content.
-    case json::value_t::string: return "string " + dump_json(j);
+    case json::value_t::string: return "string " + quote_string(j);
     case json::value_t::array: return "sequence";
     case json::value_t::object: return "map";
     default: return "unit value";
@@ -79,6 +115,8 @@
       return err("invalid length " + std::to_string(j.size()) + ", expected fewer elements in array");
     return r;
   }
+  // A string here may be a whole record sent as JSON text; the message quotes only the start of a
+  // long one.
   return err(invalid_type(j, "struct " + r.name_));
 }
 
